The resend test queries the media server once more after its last loss scan, although it has just fetched the same record, and it copies the matching entries on each scan. Drop this redundant round trip and copying so the test does less work, with its checks unchanged.

In each case the scan loop advances the clock by 40 ms twelve times. After each step it calls `client.Flush()` and filters the result through `ResendRequests`. When the loop ends, the same expression runs again to get the list that the later checks read. `Flush` sends a round-trip probe, waits for it and returns what the media servers have received so far, so it is the expensive part of this loop. The thirteenth call finds no new requests: the clock has not moved since the twelfth, and requests go out at scans. `ResendRequests` also takes its input by const reference, so it has to copy each matching `json` object out of a temporary that is about to be destroyed.

I declare `requests` before the loop and assign it on each scan, so the list from the last scan remains available to the checks. The previous size is then simply `requests.size()` before the assignment, and `had` no longer needs to outlive an iteration. I keep the `Flush` inside the loop, because the count per scan depends on it: without it, a request could be credited to the next scan. For the filter, I take the vector by value and erase what does not match. Both uses pass a temporary, so the entries are moved rather than copied. A separate counting helper would avoid copies in the loop, but it would duplicate the condition and still leave the last query in place.

Without resends, the running totals over the twelve scans are 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 10, 10. The present code therefore copies 80 entries in the loop and 10 more after it, using 13 flushes. The new code copies none of them and uses 12 flushes. With resends, the total is 2 at each scan, so 26 copies go away. `perScan` is the same in both cases, for example 2, 0, 2, 0 at the first four scans without resends.

The order of the requests matters, because the checks compare entry `i` with `c.dropped[i % 2]`. `std::remove_if` keeps the relative order of the entries that stay, so 65534 still comes before 1 in the wrap case. The condition on `kind` and `ssrc` is the same expression, only negated for removal. The existing comparisons of `perScan`, `rtp_seq`, `header_ssrc` and `answered` already pin this behaviour down, so no new check is needed.

@@ -42,13 +42,14 @@
     }
     // The list passed in is the record since the last reset, so the result is a running total for
     // the stream; callers subtract what they had before to get the new requests.
-    std::vector<json> ResendRequests(const std::vector<json>& all, uint32_t ssrc)
+    // Taken by value and filtered in place, so that no entry of a temporary list is copied.
+    std::vector<json> ResendRequests(std::vector<json> all, uint32_t ssrc)
     {
-        std::vector<json> out;
-        for (const auto& e : all)
-            if (e["kind"] == "resend_request" && e.value("ssrc", 0u) == ssrc)
-                out.push_back(e);
-        return out;
+        const auto other = [ssrc](const json& e) {
+            return !(e["kind"] == "resend_request" && e.value("ssrc", 0u) == ssrc);
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+        return all;
     }
 };
 
@@ -106,21 +107,21 @@
         // One loss scan every 40 ms: a gap is asked for at the scan that first sees it and
         // at every second scan after, five times, oldest first, unless it is filled.
         std::vector<size_t> perScan;
-        size_t had = 0;
+        // Kept after the loop: the clock stands still after the last scan, so its list is complete.
+        std::vector<json> requests;
         for (int scan = 0; scan < 12; ++scan) {
             engine.clock.Advance(40);
             // Flush makes sure the requests of this scan have reached the server before they are
             // counted; without it they could be credited to the next scan.
-            const auto requests = ResendRequests(client.Flush(), ssrc);
+            const size_t had = requests.size();
+            requests = ResendRequests(client.Flush(), ssrc);
             perScan.push_back(requests.size() - had);
-            had = requests.size();
             // Waits for the repair before the next step, so that a later scan cannot ask again for
             // a packet already on its way. After the first scan the condition holds at once.
             if (c.resend) {
                 ASSERT_TRUE(client.WaitPacketsIn(before + kFrames)) << "the resent packets arrive";
             }
         }
-        const auto requests = ResendRequests(client.Flush(), ssrc);
         // Two gaps asked for five times make ten requests, at scans 1, 3, 5, 7 and 9. With resends
         // on, the first two requests fill both gaps and the rest of the scans stay silent.
         const std::vector<size_t> expected =
